When a die picture comes back in a size other than 32 x 32, the die picture tests report the wrong size but then keep reading pixels by position, which can run past the end of the pixel data. The held-face test does not check the size at all, only that the pixel counts match. A wrong-sized die picture should give a clear size failure without those reads, because a crash or stray values would hide the real cause.

expectDieOutline asserts a width and height of 32 before it calls at(), and its comment says that this keeps at() inside the picture. That is true only within the function. A fatal googletest assertion returns from the function it sits in, and the caller carries on. expectRaisedDie calls expectDieOutline and then goes straight to its own table of coordinates. The mid-turn test does the same and goes on to sample the frame at fixed positions. expectFacePips has no size check and scans x and y from 3 to 28. Since at() in Picture is plain vector indexing without a bounds check, a wrong size leads to undefined behaviour right after it has been reported.

Take a 16 x 16 picture, which holds 256 pixels. Today expectDieOutline records that the width is 16 and returns, then expectRaisedDie reads (28, 28), which is index 28 * 16 + 28 = 476 and well past the end. With the failure passed on, expectRaisedDie returns before its first read, and the width message is what remains. The held-face test is weaker still: two 16 x 16 pictures have equal pixel counts, so its size assertion passes. Unless a colour mismatch stops it first, the loop reaches x = 16 at y = 15, which is index 256, the first one out of range. Checking the outline of both pictures first stops that test at the width instead.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which fits because the failure already exists and only has to reach the caller. Making at() itself check bounds would change the program's own type for the sake of its tests. Turning the helpers into functions that return a bool would make each caller remember to look at the result, which is the same kind of slip as today. In expectFacePips I assert the size directly, because it draws no conclusion from any earlier outline check. A test that calls expectRaisedDie and then expectFacePips is therefore safe without further changes, at the price of a second size message.

In the mid-turn test, passing the failure on ends the whole test at the first wrong-sized frame, so later entries of the table are not examined in that run. I accept that, since the held-face loop already stops at its first fatal assertion. A wrong outline colour is a different matter: those checks are EXPECT_EQ, which is not fatal, so the remaining checks still run and report as they do now. In the held-face test I also add a trace with the face number, because the outline messages do not say which face they concern.

Correct pictures see no difference in outcome. The held face must already equal the raised one outside the bevel ring, so its outline is black with clear corners whenever the raised face has that outline. The equal-count assertion stays in place. No separate test is needed, as the change lies in how these checks fail. Temporarily returning a smaller picture from facePicture would be a reasonable way to confirm it by hand.

@@ -51,7 +51,9 @@
 
 // Every die picture: 32 x 32, a black outline, clear corners.
 void expectDieOutline(const platform::Picture& p) {
-    // ASSERT stops before at() is called outside a picture of another size.
+    // ASSERT stops before at() is called outside a picture of another size. It only leaves this
+    // function, so a caller that goes on to read pixels wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(p.width, 32);
     ASSERT_EQ(p.height, 32);
     // The four corner pixels are clear, and the rest of the edge rows and columns are black.
@@ -69,7 +71,7 @@
     // In the bevel, a pixel is white where x + y <= 30 and dark grey where x + y >= 31. For
     // example (29,1) is white but (30,1) is grey, and (1,29) is white but (2,29) is grey. Inside
     // the bevel the face is light grey.
-    expectDieOutline(p);
+    ASSERT_NO_FATAL_FAILURE(expectDieOutline(p));
     // The white and the dark grey of the bevel meet on the diagonal.
     struct Case {
         int x, y;
@@ -88,6 +90,9 @@
 // A pip is 16 pixels: a black top row and left column (7 pixels) around a 3 by 3 dark-grey block
 // (9). Any other non-light-grey pixel on the 26 by 26 face makes the count wrong.
 void expectFacePips(const platform::Picture& p, const std::vector<Pip>& pips) {
+    // Checked here as well, since a failure in an earlier helper does not stop the test.
+    ASSERT_EQ(p.width, 32);
+    ASSERT_EQ(p.height, 32);
     int marked = 0;
     for (int y = 3; y <= 28; ++y)
         for (int x = 3; x <= 28; ++x) marked += p.at(x, y) != kLightGrey;
@@ -122,6 +127,10 @@
     for (int face = 1; face <= 6; ++face) {
         const platform::Picture up = forms::facePicture(face);
         const platform::Picture down = forms::heldFacePicture(face);
+        SCOPED_TRACE("face " + std::to_string(face));
+        // Equal pixel counts alone would let two pictures of the same wrong size through.
+        ASSERT_NO_FATAL_FAILURE(expectDieOutline(up));
+        ASSERT_NO_FATAL_FAILURE(expectDieOutline(down));
         ASSERT_EQ(down.pixels.size(), up.pixels.size());
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -179,7 +188,8 @@
         SCOPED_TRACE(c.name);
         covered.insert(c.name);
         const platform::Picture p = forms::rollFramePicture(c.name);
-        expectDieOutline(p);
+        // The samples and counts below read the whole 32 x 32 square.
+        ASSERT_NO_FATAL_FAILURE(expectDieOutline(p));
 
         // (x, y) in the frame split across; a frame split down is the same turned over
         // its diagonal.
